The sort tests barely cover a range that lies inside a longer series. The helper that builds an index takes the whole series, so the short cases built through it start at entry 1 and run to the last entry. The long comparison has a range that starts at 37, but it too runs to the final entry. Please cover ranges with entries left over on both sides, for short and long sorted indexes and for the fractiles, ranks and cumulative weights taken from them. Reading outside the range, or mixing up slots and entry numbers, should then fail a test.

The function under test, `BuildSortedValidIndex`, takes a `first` and a `last` entry, and its result is an array of pointers that starts at slot 0 whatever `first` is. Two numbering schemes therefore meet in every call: data, mask, weights and ranks are addressed by entry number, while the index is addressed by slot. The tests should exercise the places where these two differ by more than the usual offset of one.

At present `Build` does not allow that. It passes a literal 1 as the first entry and `data.size() - 1` as the last, and it sizes the index to that same last entry number. In such a range slot i of the output corresponds to entry i + 1 before sorting, and no entry other than the unused element 0 lies outside the range. An implementation that looked at an entry before `first` or after `last` would have no real neighbour to pick up.

The long comparison goes one step further, because its loop runs over `first` values of 1 and 37. Its `last` is fixed at 9000, though, and both `data` and `mask` are created with `last + 1` elements. The upper end of the range is thus always the end of the vectors. A routine that ran one entry too far would read past the allocation instead of finding a plausible value, and an ordinary build need not report that.

I give `Build` two trailing parameters, `first` defaulting to 1 and `last` defaulting to 0. Entries count from 1, so 0 is free to mean the last entry of `data`. A call that passes only the first three arguments still gets the range from 1 to `data.size() - 1`, and the number of index slots, now `last - first + 1`, works out to the same value as before.

The alternative is to call `BuildSortedValidIndex` directly in each new test, as the long comparison does. That repeats the output vector and the two counts every time, and it gives up the -1 start values in `Sorted` that make an unwritten count noticeable. Copying the wanted part of the series into a new vector would be worse, because the copy would start at entry 1 again and the situation I want to test would disappear.

For short ranges I start with one series of eight entries and expected results written out by hand. The values are 0, 6, 2, missing, 6, 1, 9, 3, and the mask excludes entries 3 and 8. For the range 2 to 6 in ascending order the admitted valid entries are 2, 5 and 6, holding 6, 6 and 1. The index must name entries 6, 2, 5, then the missing entry 4, then the excluded entry 3, with `s` equal to 4 and `v` equal to 3.

The neighbours of that range are chosen on purpose: entry 1 holds 0 and entry 7 holds 9, which are the smallest and the largest value of the series. If either slipped in, it would take one end of the valid part and the comparison would fail at once. Under the present `Build` the same series and mask can only be sorted as a whole, which gives six admitted and five valid entries, with entry 1 in front and entry 7 as the last valid one.

Two hand-written examples do not cover every offset, so the same test then goes through each pair of `first` and `last` within the eight entries, with and without the mask and in both directions. The order is compared with `ReferenceIndex`, and the counts with a plain loop over the range. This includes ranges of a single entry, a range holding only the missing value, and ranges in which the mask excludes everything, so that both counts are 0.

I keep the number of missing values in that series at one. With several of them, the order within the missing part depends on how they are swapped out, and a short-range test should not depend on that detail. With one missing value the valid entries are fixed by value and entry order, the excluded ones by reverse entry order, and the missing entry has exactly one possible slot. The comparison of whole pointer vectors is then strict without assuming anything about the swaps.

In the long comparison I separate the size of the series from the end of the range. The vectors keep 9000 entries, the first range still covers all of them, and the range that starts at 37 now ends at 8950. Its index shrinks from 8964 slots to 8914. The 50 entries behind it are filled by the same `c.value(t)` and get mask bytes as well, so they are ordinary values that an overrun would sort in. About 7500 entries should still be valid even in the masked case with gaps, far above the 4096 that the assertion demands.

Moving `last` inward does take the final 50 entries out of the range that starts at 37. They are still covered by the range that starts at 1, so the end of the vectors stays tested. The generator also makes the same number of draws for each range as before, because data and mask are filled up to the size of the series and not up to `last`. The heading comment of that test mentions only a late start, so it has to describe both ends.

The fractile test uses the values 50, 2, 6, 4, -50 and the range 2 to 4, which leaves 2, 4 and 6. The fraction 0.25 falls at position 0.5, halfway between 2 and 4, and gives 3. Over the whole series, the only range the present helper offers, the same fraction falls at position 1 of five values and gives 2, while fraction 0 gives -50 instead of 2. I allow a small tolerance only for the interpolated value; the others land on a data value and are compared exactly.

For the ranks, the entries just outside the range hold a 3, the same value as the tied pair inside it. Within entries 2 to 6 the two threes take positions 3 and 4 and share rank 3.5. If the outer two joined the tie, four threes would take positions 3 to 6 and the rank would be 4.5. The rank vector starts out filled with -1, so the test also shows that the slots outside the range stay untouched, while the missing entry inside it receives a missing rank.

The cumulative weights need the same care, because the weights are looked up by entry number through the series base. Inside the range they are 1, 2 and 1, and outside it they are 100. In sorted order the running sums are 2, 3 and 4 out of 4, so the results are exactly 0.5, 0.75 and 1. A lookup by slot, or one shifted to the start of the range, would bring in a different weight. For the weighted fractile I choose fractions strictly between those steps, so the expected value does not depend on how equality at a step is handled.

@@ -27,15 +27,17 @@
   std::vector<const double*> index;
   int32_t s = -1, v = -1;
 };
-// data[0] is unused: entries count from 1.
-Sorted Build(const Vec& data, const std::vector<uint8_t>* mask, bool ascending) {
+// data[0] is unused: entries count from 1. The range is first..last, and a last of 0 stands for the
+// last entry of data.
+Sorted Build(const Vec& data, const std::vector<uint8_t>* mask, bool ascending, int32_t first = 1,
+             int32_t last = 0) {
   Sorted r;
-  // The vector has one unused leading element, so its last entry number is size - 1 and that is
-  // also the number of index slots. A mask is addressed by the same entry numbers.
-  const int32_t last = static_cast<int32_t>(data.size()) - 1;
-  r.index.resize(last);
-  BuildSortedValidIndex(data.data(), 1, last, mask ? mask->data() : nullptr, ascending, r.index.data(), &r.s,
-                        &r.v);
+  // The vector has one unused leading element, so its last entry number is size - 1. A mask is
+  // addressed by the same entry numbers, while the index slots count from 0 for every range.
+  if (last == 0) last = static_cast<int32_t>(data.size()) - 1;
+  r.index.resize(last - first + 1);
+  BuildSortedValidIndex(data.data(), first, last, mask ? mask->data() : nullptr, ascending, r.index.data(),
+                        &r.s, &r.v);
   return r;
 }
 // Turns pointers back into entry numbers by their distance from the start of data. It covers the
@@ -138,7 +140,7 @@
 
 // Long ranges take the radix sort: every arrangement must be the one above,
 // bit for bit (which of 0 and -0 comes first included), over ties, missing
-// values, an SMPL mask, a range that starts past the first entry, extreme
+// values, an SMPL mask, a range that leaves out entries at both ends, extreme
 // and subnormal magnitudes, and equal keys that leave most digits alike.
 TEST(SortedIndex, LongRangesMatchTheComparisonSort) {
   const double M = MissingValue;
@@ -183,15 +185,17 @@
   };
   for (const Case& c : cases) {
     // Starting at 37 checks that data and mask are addressed by entry number while the output
-    // index starts at slot 0.
+    // index starts at slot 0. That range also stops early, so that ordinary values lie behind it
+    // and an overrun would sort them in.
+    const int32_t size = 9000;
     for (int32_t first : {1, 37}) {
-      const int32_t last = 9000;
-      Vec data(last + 1);
-      for (int t = 1; t <= last; ++t) data[t] = c.value(t);
-      std::vector<uint8_t> mask(last + 1);
-      // Keeps about 90% of the entries. With 7% of the values missing as well, roughly 7500 of
-      // 9000 remain.
-      for (int t = 0; t <= last; ++t) mask[t] = pick(rng) < 90;
+      const int32_t last = first == 1 ? size : size - 50;
+      Vec data(size + 1);
+      for (int t = 1; t <= size; ++t) data[t] = c.value(t);
+      std::vector<uint8_t> mask(size + 1);
+      // Keeps about 90% of the entries. With 7% of the values missing as well, roughly 7500
+      // remain in either range.
+      for (int t = 0; t <= size; ++t) mask[t] = pick(rng) < 90;
       const std::vector<uint8_t>* masks[] = {nullptr, &mask};
       for (const std::vector<uint8_t>* m : masks) {
         for (bool ascending : {true, false}) {
@@ -208,6 +212,42 @@
           // comparing values could not show for ties or signed zeros.
           EXPECT_TRUE(index == want) << c.name << ", first " << first << (m ? ", masked" : "")
                                       << (ascending ? ", ascending" : ", descending");
+        }
+      }
+    }
+  }
+}
+
+// Short ranges at every position and length inside a series.
+TEST(SortedIndex, ShortRangesLeaveTheOtherEntriesOut) {
+  const double M = MissingValue;
+  // With a single missing value the order of the missing part is not in question.
+  //             -  1  2  3  4  5  6  7  8
+  const Vec data{0, 0, 6, 2, M, 6, 1, 9, 3};
+  const std::vector<uint8_t> mask{0, 1, 1, 0, 1, 1, 1, 1, 0};
+  // Entries 1 and 7 next to this range hold the smallest and the largest value, so either would
+  // take one end of the valid part if it slipped in.
+  const Sorted r = Build(data, &mask, true, 2, 6);
+  EXPECT_EQ(r.s, 4);
+  EXPECT_EQ(r.v, 3);
+  EXPECT_EQ(Entries(r, data), (std::vector<int>{6, 2, 5, 4, 3}));
+  EXPECT_EQ(Entries(Build(data, nullptr, false, 3, 8), data), (std::vector<int>{7, 5, 8, 3, 6, 4}));
+
+  const std::vector<uint8_t>* masks[] = {nullptr, &mask};
+  for (int32_t first = 1; first <= 8; ++first) {
+    for (int32_t last = first; last <= 8; ++last) {
+      for (const std::vector<uint8_t>* m : masks) {
+        int32_t admitted = 0, valid = 0;
+        for (int32_t t = first; t <= last; ++t) {
+          if (m && !(*m)[t]) continue;
+          ++admitted;
+          if (IsValidValue(data[t])) ++valid;
+        }
+        for (bool ascending : {true, false}) {
+          const Sorted got = Build(data, m, ascending, first, last);
+          EXPECT_EQ(got.s, admitted) << first << ".." << last;
+          EXPECT_EQ(got.v, valid) << first << ".." << last;
+          EXPECT_TRUE(got.index == ReferenceIndex(data, first, last, m, ascending)) << first << ".." << last;
         }
       }
     }
@@ -284,6 +324,17 @@
   EXPECT_TRUE(IsMissing(WeightedFractileFromSortedIndex(r4.index.data(), cum.data(), 4, MissingValue)));
 }
 
+TEST(Fractiles, RangeInsideTheSeries) {
+  const Vec data{0, 50, 2, 6, 4, -50};
+  const Sorted r = Build(data, nullptr, true, 2, 4);
+  ASSERT_EQ(r.v, 3);
+  EXPECT_EQ(FractileFromSortedIndex(r.index.data(), r.v, 0.0), 2.0);
+  // Position 0.5 of the three values, halfway between 2 and 4.
+  EXPECT_NEAR(FractileFromSortedIndex(r.index.data(), r.v, 0.25), 3.0, 1e-9);
+  EXPECT_EQ(FractileFromSortedIndex(r.index.data(), r.v, 0.5), 4.0);
+  EXPECT_EQ(FractileFromSortedIndex(r.index.data(), r.v, 1.0), 6.0);
+}
+
 TEST(Ranks, AverageRanksForTiesAndMissingBeyondValid) {
   const Vec data{0, 3, 1, 3, 2};
   const Sorted r = Build(data, nullptr, true);
@@ -315,6 +366,19 @@
   EXPECT_EQ(gr[3], 1.0);
   EXPECT_TRUE(IsMissing(gr[2]));
   EXPECT_TRUE(IsMissing(gr[4]));
+}
+
+TEST(Ranks, RangeInsideTheSeries) {
+  // Entries 1 and 7 would join the tie of the threes and raise its rank to 4.5.
+  const Vec data{0, 3, 3, 1, MissingValue, 3, 2, 3};
+  const Sorted r = Build(data, nullptr, true, 2, 6);
+  Vec ranks(data.size(), -1);
+  RanksFromSortedIndex(r.index.data(), ranks.data(), data.data(), static_cast<int32_t>(r.index.size()), r.v);
+  EXPECT_TRUE(IsMissing(ranks[4]));
+  // A missing value never equals itself, so it is replaced before the whole vector is compared.
+  // The slots outside the range keep their -1.
+  ranks[4] = 0;
+  EXPECT_EQ(ranks, (Vec{-1, -1, 3.5, 1, 0, 3.5, 2, -1}));
 }
 
 TEST(WeightedFractiles, FirstPositionReachingP) {
@@ -349,6 +413,19 @@
   CumulativeWeightsFromSortedIndex(r.index.data(), data.data(), w.data(), cum.data(), 3);
   // The cumulative weights are 1/3, 2/3 and 1, so p = 1 is reached only at the third sorted value.
   EXPECT_EQ(WeightedFractileFromSortedIndex(r.index.data(), cum.data(), 3, 1.0), 3.0);
+}
+
+TEST(WeightedFractiles, RangeInsideTheSeries) {
+  // The weights follow the entry numbers, so a lookup by slot would pick up one of the 100s.
+  const Vec data{0, 9, 3, 1, 2, 9}, weights{0, 100, 1, 2, 1, 100};
+  const Sorted r = Build(data, nullptr, true, 2, 4);
+  ASSERT_EQ(r.v, 3);
+  Vec cum(3);
+  CumulativeWeightsFromSortedIndex(r.index.data(), data.data(), weights.data(), cum.data(), r.v);
+  EXPECT_EQ(cum, (Vec{0.5, 0.75, 1.0}));
+  EXPECT_EQ(WeightedFractileFromSortedIndex(r.index.data(), cum.data(), r.v, 0.4), 1.0);
+  EXPECT_EQ(WeightedFractileFromSortedIndex(r.index.data(), cum.data(), r.v, 0.6), 2.0);
+  EXPECT_EQ(WeightedFractileFromSortedIndex(r.index.data(), cum.data(), r.v, 0.8), 3.0);
 }
 
 TEST(MultiKeySort, KeysAscendingDescendingAndIgnored) {
